The clsStrCom tests check the split table only through FieldCount and Field. Delimiter positions are tested separately on a few single texts, so a position answer that disagrees with the fields could go unnoticed, above all with a set of several delimiters or with double-byte characters. For the table texts and the code page texts, the tests should also require that the positions reported by FindDelimiter fall exactly between the expected fields, from any start inside a field. Please also cover leading and adjacent delimiters, empty text, and a double-byte character whose second byte has a lead byte value.

The table loop asks two questions of each row: how many fields there are, and what each field holds. It then asks for field numbers out of range and expects an empty string. It never calls FindDelimiter, so the rows say nothing about positions. The same texts could be split correctly by Field while FindDelimiter answers something else, and the loop would still pass.

Positions are checked with literal numbers instead. The lines that test one-based positions use the single delimiter "@" and the absent character "x". None of them passes a set of two characters, although the table has a row that splits "a,b+c" with "+,". The header promises that any character of the set counts, so FindDelimiter deserves that check as much as Field does.

The first option is another column in the table holding the expected positions. I decide against it, because the positions already follow from the fields. If a field starts at position p and has k bytes, the delimiter behind it must stand at p + k, and the next field starts one further on. A second column would have to be counted by hand, and several texts contain long runs of spaces where a miscount is easy.

So I add a small helper, ExpectDelimitersBetween, that takes the splitter, the delimiter set and the expected fields. It lays the fields end to end starting from position 1 and compares each computed end with the answer of FindDelimiter. For the last field no delimiter follows, and the computed end is then the length of the text plus 1, which is exactly what the header documents for a search that finds nothing.

The helper does not search only from the first byte of a field. Every start from the beginning of a field up to and including its delimiter must give the same answer, because the header defines the result as the first delimiter at or after the start. This also makes the helper start on the second byte of a double-byte character, which is the situation that the test with "\x81@x@" checks for one position.

Take "a,b+c" with the set "+,". Under the present loop, the count is 3 and the fields are "a", "b" and "c", and that is all it learns. With the helper, starts 1 and 2 must answer 2, starts 3 and 4 must answer 4, and starts 5 and 6 must answer 6. The text has 5 bytes, so 6 means that no delimiter is left.

Empty fields need care, because the inner loop must still run once for them. A field of length 0 has its end equal to its start, and the condition from <= end lets that one start through. For the empty text the only start is 1, and the expected answer is 1, which is its length plus 1. When a text ends in a delimiter, the last start lies beyond the last character, and the documented rule that such a start is answered as is gives the same number.

The helper should also catch a list of expected fields that does not match its text. After the last field, start has moved one past the length plus 1, so it must equal the size of the text plus 2. I check that at the end. Without this check, a wrong expectation would show up only as confusing position failures. I use EXPECT rather than ASSERT throughout, so one wrong position does not hide the next. A trace with the delimiter set tells apart several calls on one text.

The table gains four rows. "@a" has a delimiter at the very beginning, "a@@b" has two adjacent ones with an empty field between them, and ",+" consists of two different delimiters from the set. The fourth row splits "a,b+c" at "," alone, so that the "+" has to stay inside the field "b+c". The existing ASSERT on the size of the fields still guards the indexing in the loop, and the helper runs after it.

I still want a few literal numbers in the position test, since a derived expectation is harder to read. On "a,b+c" I expect 2 for both "+," and ",+" from start 1, so the order of the characters within the set makes no difference. I also expect 4 from start 3, 6 from start 5, and 4 when only "+" is asked for. On the empty text both start 1 and start 0 give 1, because a start below 1 is taken as 1.

Under Shift-JIS, the test that ends with the field "E" asks for "@" and "+" separately. I add the combined set "@+", where both second bytes have a delimiter's value and the real delimiters stand at 5 and 10. The expected fields are "A\x81@B", "C\x81+D" and "E". The unpaired 0x9F at the end of "a@\x9F" goes through the helper too, which also pins the delimiter at position 2 in front of it.

One double-byte case deserves a test of its own: a second byte whose value is itself a lead byte value. In "\x81\x81@\x81@@" the first two bytes form one character, so the "@" at 3 stands alone. A check that looks only at the preceding byte would take that "@" for a second byte and miss the split. The byte at 5 is a real second byte, and the "@" at 6 splits. The fields are therefore "\x81\x81", "\x81@" and an empty one, which follows from the header's definition of a delimiter.

The same bytes with code page 0 make a good counterpart. There each 0x81 is an ordinary byte, so the "@" characters at 3, 5 and 6 all split and the count is 4 instead of 3. I put this in the single-byte test, which already sets code page 0 itself, and I add the missing check of its first field, "A\x81". All checks that stand today keep their expected values, and the splitter itself does not change. These additions only call methods that the header declares.

@@ -30,6 +30,25 @@
   std::vector<std::string> fields;  // fields 0 .. count-1
 };
 
+// Lays the expected fields end to end and requires FindDelimiter to answer the position right
+// behind each of them: a field of k bytes that starts at position p is followed by a delimiter at
+// p + k. No delimiter follows the last field, and there p + k is the text's length + 1.
+void ExpectDelimitersBetween(const clsStrCom& s, const std::string& delimiter,
+                             const std::vector<std::string>& fields) {
+  SCOPED_TRACE("delimiter: \"" + delimiter + "\"");
+  int32_t start = 1;
+  for (size_t n = 0; n < fields.size(); ++n) {
+    const int32_t end = start + static_cast<int32_t>(fields[n].size());
+    // Any start within the field, and on the delimiter itself, gives the same answer.
+    for (int32_t from = start; from <= end; ++from) {
+      EXPECT_EQ(end, s.FindDelimiter(delimiter, from)) << "field " << n << ", start " << from;
+    }
+    start = end + 1;
+  }
+  // The last end is length + 1, so start has moved on to length + 2.
+  EXPECT_EQ(s.Text().size() + 2, static_cast<size_t>(start)) << "the fields do not add up to the text";
+}
+
 TEST(StrCom, SplitsIntoFields) {
   const SplitCase cases[] = {
       {"None             @$@", "@", 3, {"None             ", "$", ""}},
@@ -41,6 +60,10 @@
       {" +&Open", "+", 2, {" ", "&Open"}},
       {"no delimiter here", "@", 1, {"no delimiter here"}},
       {"a,b+c", "+,", 3, {"a", "b", "c"}},
+      {"a,b+c", ",", 2, {"a", "b+c"}},
+      {"@a", "@", 2, {"", "a"}},
+      {"a@@b", "@", 3, {"a", "", "b"}},
+      {",+", "+,", 3, {"", "", ""}},
   };
   // A text with n delimiters gives n + 1 fields: "@" gives two empty fields, and "" gives one
   // empty field.
@@ -50,6 +73,8 @@
     EXPECT_EQ(c.count, s.FieldCount(c.delimiter));
     ASSERT_EQ(static_cast<size_t>(c.count), c.fields.size());
     for (int32_t n = 0; n < c.count; ++n) EXPECT_EQ(c.fields[n], s.Field(c.delimiter, n)) << "field " << n;
+    // The positions must agree with the fields.
+    ExpectDelimitersBetween(s, c.delimiter, c.fields);
     // Past the last field, and for nonsense numbers, the answer is empty.
     EXPECT_EQ("", s.Field(c.delimiter, c.count));
     EXPECT_EQ("", s.Field(c.delimiter, c.count + 5));
@@ -68,6 +93,19 @@
   EXPECT_EQ(7, s.FindDelimiter("x", 1));  // none: length + 1
   EXPECT_EQ(9, s.FindDelimiter("@", 9));  // start beyond the text is answered as is
   EXPECT_EQ(3, s.FindDelimiter("@", 0));  // below 1 counts from the start
+
+  // With a set of two, the nearest of them is answered, whatever their order in the set.
+  const clsStrCom list = Splitter("a,b+c");
+  EXPECT_EQ(2, list.FindDelimiter("+,", 1));
+  EXPECT_EQ(2, list.FindDelimiter(",+", 1));
+  EXPECT_EQ(4, list.FindDelimiter("+,", 3));
+  EXPECT_EQ(6, list.FindDelimiter("+,", 5));
+  EXPECT_EQ(4, list.FindDelimiter("+", 1));
+
+  // In the empty text, length + 1 is position 1.
+  const clsStrCom empty = Splitter("");
+  EXPECT_EQ(1, empty.FindDelimiter("@", 1));
+  EXPECT_EQ(1, empty.FindDelimiter("@", 0));
 }
 
 TEST(StrCom, KeepsItsOwnCopyOfTheText) {
@@ -101,6 +139,14 @@
   EXPECT_EQ(5, s.FindDelimiter("@", 1));
   EXPECT_EQ(2, s.FieldCount("+"));
   EXPECT_EQ("E", s.Field("+", 1));
+  ExpectDelimitersBetween(s, "@", {"A\x81@B", "C\x81+D+E"});
+  ExpectDelimitersBetween(s, "+", {"A\x81@B@C\x81+D", "E"});
+  // With both characters in the set, the text splits at 5 and 10 and at neither second byte.
+  EXPECT_EQ(3, s.FieldCount("@+"));
+  EXPECT_EQ("A\x81@B", s.Field("@+", 0));
+  EXPECT_EQ("C\x81+D", s.Field("@+", 1));
+  EXPECT_EQ("E", s.Field("@+", 2));
+  ExpectDelimitersBetween(s, "@+", {"A\x81@B", "C\x81+D", "E"});
 }
 
 TEST_F(StrComShiftJis, StartOnASecondByteDoesNotReportIt) {
@@ -108,6 +154,18 @@
   // lone '@' at 4.
   const clsStrCom s = Splitter(std::string("\x81@x@", 4));
   EXPECT_EQ(4, s.FindDelimiter("@", 2));
+  ExpectDelimitersBetween(s, "@", {"\x81@x", ""});
+}
+
+TEST_F(StrComShiftJis, SecondByteWithALeadByteValueDoesNotPairAgain) {
+  // 81,81 is one character, so the '@' at 3 stands alone although the byte before it has a lead
+  // byte's value. The '@' at 5 is a second byte, and the one at 6 splits again.
+  const clsStrCom s = Splitter("\x81\x81@\x81@@");
+  EXPECT_EQ(3, s.FieldCount("@"));
+  EXPECT_EQ("\x81\x81", s.Field("@", 0));
+  EXPECT_EQ("\x81@", s.Field("@", 1));
+  EXPECT_EQ("", s.Field("@", 2));
+  ExpectDelimitersBetween(s, "@", {"\x81\x81", "\x81@", ""});
 }
 
 TEST_F(StrComShiftJis, LeadByteAtTheEndEndsTheText) {
@@ -117,6 +175,7 @@
   // The unpaired 0x9F at position 3 still belongs to the last field, and the search from it finds
   // nothing, so the answer is length + 1 = 4.
   EXPECT_EQ(4, s.FindDelimiter("@", 3));
+  ExpectDelimitersBetween(s, "@", {"a", "\x9F"});
 }
 
 TEST(StrCom, SingleByteCodePageSplitsAtEveryDelimiterByte) {
@@ -125,7 +184,15 @@
   platform::SetCodePage(0);
   const clsStrCom s = Splitter(std::string("A\x81@B", 4));
   EXPECT_EQ(2, s.FieldCount("@"));
+  EXPECT_EQ("A\x81", s.Field("@", 0));
   EXPECT_EQ("B", s.Field("@", 1));
+  ExpectDelimitersBetween(s, "@", {"A\x81", "B"});
+
+  // Without double-byte characters, the '@' at 3, 5 and 6 all split.
+  const clsStrCom unpaired = Splitter("\x81\x81@\x81@@");
+  EXPECT_EQ(4, unpaired.FieldCount("@"));
+  EXPECT_EQ("\x81", unpaired.Field("@", 1));
+  ExpectDelimitersBetween(unpaired, "@", {"\x81\x81", "\x81", "", ""});
 }
 
 }  // namespace
